When the battle window is built without one of its parts, it gives no sign of it. A command zone, input receiver, debug zone, final-wave banner or pause button left unassigned is skipped silently, and so are later requests to open the command zone or show the banner. Pausing a window that has no owning group only plays the click. Please make the log name the unassigned parts when the window is set up, and say which of these three requests had no effect and why. The window should keep working with the parts it has.

The battle window depends on references filled in from data, and it treats each of them as optional. In OnSetup, _inputReceiver and _commandZone are set up only if they are non-null, and nothing happens otherwise. TurnCommandUI and ShowFinalWaveNoti return at once when their part is null. Each guard prevents a crash, but it also hides a content mistake: the screen comes up, something on it does not respond, and nothing points to the reference that was left empty.

I want two kinds of message, because they answer different questions. At setup, one warning should list the unassigned parts together, so that whoever builds the window can fix them in one go. Later, when a request is dropped, a second warning should connect the symptom to its cause. A missing banner matters only when the final wave arrives, which can be long after setup, so the setup warning alone is easy to overlook by then.

I considered throwing from OnSetup, or asserting. Either would make the mistake impossible to miss, but the existing guards show that a partly assigned window is meant to keep running, and a test may well build one that way. A missing debug zone is also no reason to stop a battle. A warning keeps the present behaviour and still gives the information. For the output I use SDL_LogWarn, since this file already includes an SDL header and SDL enables warnings in the application category by default. The engine probably has a logger of its own, but I do not want to guess at its interface.

The setup check goes through the window's public getters, which lets it be a file-local function and leaves the class declaration alone. It reports the serialised field names, such as _notiZone, because those are the names to search for in the data. Each message also carries the name of the window's game object. The check runs before the parts are wired, so the warning comes out first if wiring one of the remaining parts fails.

TurnCommandUI needs a distinction. UIManager passes both on and off requests through it. If _commandZone is null and isOn is false, nothing is lost, because a zone that does not exist cannot be open. A warning there would only be noise whenever a team is deselected, so I warn only when isOn is true. In both cases the function still returns without touching the zone.

PauseBtnPressed has a similar gap: when Owner() is null, it skips ShowWindow and still plays the common button sound, so the player hears a click and gets no pause window. I add a warning for that case and leave the sound as it is, because changing it would be a separate decision. When there is an owner, ShowWindow is called with WindowID::Pause as before. A group that has no pause window probably reports the refusal itself. That still has to be checked, but I do not want to risk a second message for the same fault.

As an example, take a window whose object is named Battle, with _commandZone and _notiZone null and the other three parts assigned. At present setup logs nothing from this window, and ShowFinalWaveNoti() returns silently. With the change, setup logs "BattleWindow 'Battle': not assigned: _commandZone, _notiZone", and ShowFinalWaveNoti() logs "BattleWindow 'Battle': final-wave banner not shown, _notiZone is not assigned". On the same window, TurnCommandUI(true, team) logs that the command zone is not opened, while TurnCommandUI(false, nullptr) stays quiet. A fully assigned window builds an empty list and logs nothing.

A test can install an SDL log output function and collect the messages. It should pin down that a complete window produces no warning at setup, that two missing parts appear in one message in declaration order, and that closing an absent command zone is silent while opening it is not. It should also call PauseBtnPressed on a window without an owner and expect exactly one warning from this window. Tests that call PauseBtnPressed on a window with an owning group are unaffected, since that path makes the same two calls as before.

@@ -29,6 +29,41 @@
 #include "engine/ui/UITweens.h"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
+
+#include <string>
+
+namespace {
+
+// Names the window's object, so that the faulty template can be found from the log.
+void Warn(const BattleWindow& window, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BattleWindow '%s': %s",
+                window.gameObject().name().c_str(), problem.c_str());
+}
+
+// One message for all unassigned parts, by the field names used in the data.
+void WarnUnassignedParts(const BattleWindow& window) {
+    struct Part {
+        const char* field;
+        bool assigned;
+    };
+    const Part parts[] = {
+        {"_inputReceiver", window.inputReceiver() != nullptr},
+        {"_commandZone", window.commandZone() != nullptr},
+        {"_debugZone", window.debugZone() != nullptr},
+        {"_notiZone", window.notiZone() != nullptr},
+        {"_pauseBtn", window.pauseBtn() != nullptr},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.assigned) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.field;
+    }
+    if (!missing.empty()) Warn(window, "not assigned: " + missing);
+}
+
+}  // namespace
 
 void BattleWindow::Serialize(tw::Archive& ar) {
     Window::Serialize(ar);
@@ -41,6 +76,8 @@
 
 void BattleWindow::OnSetup() {
     Window::OnSetup();
+    // The window still works with the parts it has.
+    WarnUnassignedParts(*this);
     if (_inputReceiver) _inputReceiver->Setup();
     if (_commandZone) _commandZone->Setup(this);
     // The resting place of the banner, read before ShowFinalWaveNoti starts moving it.
@@ -67,7 +104,11 @@
 }
 
 void BattleWindow::TurnCommandUI(bool isOn, DefenseTeam* defenseTeam) {
-    if (!_commandZone) return;
+    if (!_commandZone) {
+        // Closing a zone that does not exist loses nothing.
+        if (isOn) Warn(*this, "command zone not opened, _commandZone is not assigned");
+        return;
+    }
     if (isOn)
         _commandZone->Show(defenseTeam);
     else
@@ -75,7 +116,10 @@
 }
 
 void BattleWindow::ShowFinalWaveNoti() {
-    if (!_notiZone) return;
+    if (!_notiZone) {
+        Warn(*this, "final-wave banner not shown, _notiZone is not assigned");
+        return;
+    }
     _notiZone->gameObject().SetActive(true);
     // A banner still running would go on moving the same rectangle and hide it part-way through
     // the new one.
@@ -96,7 +140,10 @@
 }
 
 void BattleWindow::PauseBtnPressed() {
-    if (Owner()) Owner()->ShowWindow(WindowID::Pause);
+    if (Owner())
+        Owner()->ShowWindow(WindowID::Pause);
+    else
+        Warn(*this, "pause window not opened, this window has no owning group");
     Shortcut::PlayUISound(&UISoundConfig::CommonBtn);
 }
 
